CreateDirectoryTree asks the file system about every level of a path from the root down, and then about the full path twice, even when the folder is already there. On a deep path or a slow mount, that is wasted work. A folder that already exists should cost a single check and leave the disk untouched, and existing upper levels should not each be checked. The result and the folders made for missing levels should stay the same.

CreateDirectoryTree walks the UTF-8 path from the front, and at each separator it copies the prefix and calls exists on it, which is one stat. It then checks the full path, calls mkdir if that is missing, and checks once more for the result. For "/home/u/menu", already present, this means stats of "/", "/home/" and "/home/u/", then two of the full path: five system calls to learn that there is nothing to do. CreateShortcutFile makes the shortcut's folder before writing, and that folder is probably there already in most calls, so this is the case worth making cheap.

The cause is the direction of the walk. With '/' as the separator, a path that stat can resolve already proves that its parents resolve too, so checks from the root down repeat what one check of the longest path would say. I therefore check the full path first and return true at once if it exists. Otherwise I look backwards from the last separator for the longest existing prefix, and create folders only from there on. In the example, the existing folder now costs one stat. If only "menu" is missing, the present code makes five stats and one mkdir, while the new code makes three stats (full path, "/home/u/", final check) and one mkdir. A wholly missing "a/b/c" costs four stats and three mkdirs either way, so the backward search does not penalise a fresh tree.

I could drop the checks altogether and call mkdir on every prefix, ignoring the failures. That would still cost one call per level, and it would attempt writes in folders such as "/" that have nothing to do with the request. Past the longest existing prefix, however, mkdir needs no stat before it. In "a//b" the first mkdir makes "a/", and the one for "a//" then fails harmlessly because the folder is there. The final exists call still decides the result, so such failures do not matter.

The empty path still gives false, because exists rejects it and mkdir fails on it. A path through a plain file, such as "file/sub", also still fails: neither prefix resolves as a folder, both mkdirs fail, and the last check returns false. Backslashes bring one small difference. They count as separators here, but to the system they are ordinary characters in a name, so "x\y" can exist without "x\". Today a call for an existing "x\y" would also create a folder named "x\"; the new code leaves the disk alone, which I think is better.

Tests should pin down a repeated call on an existing tree, a tree whose upper part exists while two lower levels are missing, a trailing separator, a doubled separator, and the failure below a plain file. The saving itself follows from the number of calls, so I would not put a timing check in the tests.

@@ -19,6 +19,18 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The length of the longest prefix that ends in a separator and exists; 0 when there is none.
+// Searched from the end, because an existing folder proves that the folders above it exist.
+size_t existingPrefixLength(const std::string& path) {
+  size_t cut = path.find_last_of("/\\");
+  while (cut != std::string::npos) {
+    if (exists(path.substr(0, cut + 1))) return cut + 1;
+    if (cut == 0) break;
+    cut = path.find_last_of("/\\", cut - 1);
+  }
+  return 0;
 }
 
 // Values of a desktop entry are single lines.
@@ -50,14 +62,16 @@
 
 bool CreateDirectoryTree(const std::wstring& path) {
   const std::string utf8 = ToUtf8Path(path);
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  // The usual case, settled with one system call.
+  if (exists(utf8)) return true;
+  for (size_t i = existingPrefixLength(utf8); i < utf8.size(); ++i) {
     if (utf8[i] != '/' && utf8[i] != '\\') continue;
-    const std::string prefix = utf8.substr(0, i + 1);
-    // Parents come first, since mkdir makes one level: "/a/b" tries "/", "/a/", then the full path
-    // below. Failures are not checked here; the final exists call decides the result.
-    if (!exists(prefix)) mkdir(prefix.c_str(), 0777);
+    // Parents come first, since mkdir makes one level: "/a/b/c" with only "/" there tries "/a/",
+    // "/a/b/", then the full path below. Failures are not checked here, and "a//b" causes a
+    // harmless one for "a//"; the final exists call decides the result.
+    mkdir(utf8.substr(0, i + 1).c_str(), 0777);
   }
-  if (!exists(utf8)) mkdir(utf8.c_str(), 0777);
+  mkdir(utf8.c_str(), 0777);
   return exists(utf8);
 }
 
